Check boxes and radio buttons that have no caption give no sign of holding the focus, so a keyboard user cannot tell which one the space bar will act on. A push button without a caption is hardly better, since its focus rectangle is sized from the missing text. Show the focus clearly on these captionless buttons, and leave buttons with a caption looking as they do now.

For check boxes and radio buttons, the focus rectangle is drawn under the condition b->focus && !text.empty(), because it is laid around the measured caption. With an empty caption the condition is false and nothing marks the focus. The push button branch tests only b->focus, but it derives the rectangle from a DT_CALCRECT measurement of the caption. For an empty string that measurement probably has width 0, which leaves only the margin of 2 on each side: a dotted speck in the middle of the face. Both problems have the same cause, which is that the caption is the only thing the rectangle can be placed around.

A captionless button therefore needs another anchor. On a push button I use tr shrunk by 4 on every side, which should clear the edge that DrawButtonFace draws, including the thicker one of a default button; that is worth a look on screen. Starting from tr rather than rc keeps the one pixel shift of a pushed button, so the rectangle still moves with the face. On a check box or radio button the anchor is the mark. The area where the text would go is no use, because it starts 4 pixels beyond the mark and a captionless control may well be no wider than the mark itself. A rectangle around the outside of the mark would run into the window edge on the side where the mark touches it.

Inside the mark there is just enough room, but the two shapes need different insets. A check box has a square frame one pixel thick, and its cross and third-state block stay two pixels inside, so an inset of 1 falls between them. The radio circle is drawn one pixel short on the right and bottom, and its dot begins at 3, so the rectangle goes from 2 to right - 3. This leaves the check state readable in both shapes. I clip the result to rc, because a window lower than the mark cuts the mark off as well.

Take a focused check box whose mark is 0,3 to 13,16 and whose text is empty. At present no focus rectangle is drawn; with the new branch it is 1,4 to 12,15. A radio button with the same mark gets 2,5 to 10,13. For an empty push button with tr at 0,0 to 40,24, a measured width of 0 gives horizontal edges of 18 and 22 today, while the new rectangle is 4,4 to 36,20, or 5,5 to 37,21 when pushed. A button with a caption keeps the same arithmetic in both branches.

A test should paint a captionless check box, radio button and push button with and without the focus and expect the pixels to differ inside the mark or the face. It should also cover a checked mark, and a captioned button whose output must not change. A push button under 8 pixels in either direction leaves no room for the shrunken rectangle; the intersection with rc is then empty and probably draws nothing, which I accept at that size.

@@ -139,14 +139,20 @@
     SetTextColor(hdc, textColor);
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (b->focus) {
-      RECT fr = tr;
-      DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &fr, DT_CALCRECT | DT_SINGLELINE);
-      int w = fr.right - fr.left, hgt = fr.bottom - fr.top;
-      int cx = (tr.left + tr.right) / 2, cy = (tr.top + tr.bottom) / 2;
-      // Centres the measured text with a margin. For a centre of 50 and a width of 41, the edges
-      // are 50 - 20 - 2 = 28 and 50 - 20 + 41 + 2 = 73; adding the whole width back keeps the odd
-      // pixel.
-      RECT f = R(cx - w / 2 - 2, cy - hgt / 2 - 1, cx - w / 2 + w + 2, cy - hgt / 2 + hgt + 1);
+      RECT f = tr;
+      if (text.empty()) {
+        // Without a caption to surround, the rectangle runs along the inside of the face.
+        InflateRect(&f, -4, -4);
+      } else {
+        RECT fr = tr;
+        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &fr, DT_CALCRECT | DT_SINGLELINE);
+        int w = fr.right - fr.left, hgt = fr.bottom - fr.top;
+        int cx = (tr.left + tr.right) / 2, cy = (tr.top + tr.bottom) / 2;
+        // Centres the measured text with a margin. For a centre of 50 and a width of 41, the edges
+        // are 50 - 20 - 2 = 28 and 50 - 20 + 41 + 2 = 73; adding the whole width back keeps the
+        // odd pixel.
+        f = R(cx - w / 2 - 2, cy - hgt / 2 - 1, cx - w / 2 + w + 2, cy - hgt / 2 + hgt + 1);
+      }
       IntersectRect(&f, &f, &rc);
       InflateRect(&f, 0, 0);
       DrawFocusRect(hdc, &f);
@@ -235,7 +241,15 @@
   RECT tr = left ? R(rc.left, rc.top, bx - 4, rc.bottom) : R(bx + box + 4, rc.top, rc.right, rc.bottom);
   SetTextColor(hdc, textColor);
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (b->focus && !text.empty()) {
+  if (b->focus && text.empty()) {
+    // Without a caption the focus shows inside the mark, in the gap between its outline and the
+    // cross, block or dot. The circle ends one pixel short of the mark's right and bottom edges,
+    // so its rectangle does too.
+    RECT f = IsRadio(kind) ? R(mark.left + 2, mark.top + 2, mark.right - 3, mark.bottom - 3)
+                           : R(mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1);
+    IntersectRect(&f, &f, &rc);
+    DrawFocusRect(hdc, &f);
+  } else if (b->focus) {
     RECT calc = tr;
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
     int hgt = calc.bottom - calc.top;
